The registry check tests leave two promises of RegistryWarnWhenImagesPresent open. The failures they feed it come only from registry lines, so turning any other failed check into a warning would go unnoticed. The configuration in the failure cases is always the default one, so nothing proves that images held under a different tag than the configured one do not count. Please cover both, because a wrong warning lets an installation start on a host that is not ready. When an image is missing, the reason of the second registry failure should be checked as well.

RegistryWarnWhenImagesPresent has a narrow contract: a registry line that failed becomes a warning when the engine holds every image the stacks need under its exact reference. The tests here already hold it to the basic exchange. With every image present the two registry failures turn into warnings, and with the last image absent they stay failures. What they do not pin down is how narrow that softening is.

The first gap comes from the input. RegistryDown() puts a passing docker line at index 0, and the only failures are the ones at indexes 1 and 2, both about the registry. A function that ignored the name of the line and turned every CheckLevel::Fail into CheckLevel::Warn would pass the same assertions. That mistake matters, because a port held by another program is still held when the images are on the host, and a warning would probably let the installation go on.

The second gap comes from the configuration. Both failure scenarios build cfg with config::NewDefault() and take refs from that same cfg. A function that worked out its references from the defaults and ignored the cfg it receives would ask for the same images and pass. An operator who configures another tag while only the default tag's images are loaded would then be told that the needed images are present.

For the first gap I append a failed line named "porta http 80" with the reason "em uso" to the RegistryDown() results and script an engine that holds every image. Under the present tests no such line exists, so its fate is unchecked. With the new case, indexes 1 and 2 must be Warn while index 3 must still be Fail with "em uso" as its reason. I keep the registry failures in the same input on purpose. Without them the function may have no cause to look at the images, and the case could pass without the softening ever taking place.

For the second gap I compute the worker references under the default configuration, then set cfg.Platform.ImageTag to "outra-tag" and call the function with the changed cfg. The engine answers successfully for the default references and with exit status 1 for any other inspected image. If the function follows cfg, it meets at least one absent image and both registry lines stay Fail. If it used the default configuration, it would find everything and produce Warn, which the test rejects. An ASSERT_NE confirms first that the two reference lists differ, since the case would prove nothing if they were equal.

The order of the rules matters there. FakeRunner answers with the last rule added whose prefix matches, so the general failing rule for docker image inspect goes in first and the exact references after it. Those rules use Allow instead of On, because a rule added with On must be used, and the default references carrying the default tag should not be asked for at all. I also avoid assuming whether the function stops at the first absent image or asks about the rest, because either way of working honours the contract.

These cases need the inspect command again, and its long argument vector is already written out three times in the two failure scenarios. More copies would make a later change to that command tedious and easy to get half right, so I build the vector in one small function. A second one scripts an engine that holds a whole list, and the existing scenario with every image present uses it too. It keeps On, so an image that is never asked for still fails the test. In the scenario with an absent image the earlier references keep Allow and the last one keeps On, so its strictness does not change.

That scenario also has a smaller omission. It checks the level of both registry failures but the reason of index 1 only, although its comment says that the reason stays as it was. Adding the note about present images to index 2 alone would pass today. Comparing results[2].reason with "sem nome resolvido" closes this, and the existing comment still describes both lines.

I considered comparing the complete text of a softened reason as well, but the present comment says that only the ending is compared, and nothing in these two gaps calls for changing that choice. Everything stays within the tests, and the expectations rest on the documented contract of the function. I take from that contract that a failed port line is left alone, so if the new case ever fails, the function is the first place to look.

@@ -14,6 +14,18 @@
 using testing::FakeContext;
 using testing::Ok;
 
+// The command that asks the engine for one image under its exact reference.
+testing::Argv InspectCommand(const std::string& ref) {
+  return {"docker", "image", "inspect", "--format", "{{json .}}", "--", ref};
+}
+
+// An engine that holds every image of `refs`; one that is never asked for fails the test.
+void HoldImages(FakeContext& f, const std::vector<std::string>& refs) {
+  for (const auto& r : refs) {
+    f.runner.On(InspectCommand(r), Ok(R"({"Id":"sha256:1"})"));
+  }
+}
+
 // The tests rely on this order: index 0 has nothing to do with the registry and already passes, 1
 // and 2 are the failures to be softened.
 CheckResults RegistryDown() {
@@ -28,9 +40,7 @@
   // Taken from the same config and stack as the call under test, so the scripted commands and the
   // expected count follow the image list when it changes.
   const auto refs = images::ImagesForStacks(cfg, {"worker"}).value();
-  for (const auto& r : refs) {
-    f.runner.On({"docker", "image", "inspect", "--format", "{{json .}}", "--", r}, Ok(R"({"Id":"sha256:1"})"));
-  }
+  HoldImages(f, refs);
   auto results = RegistryDown();
   RegistryWarnWhenImagesPresent(f.ctx, cfg, {"worker"}, results);
   EXPECT_EQ(results[0].level, CheckLevel::Ok);
@@ -43,6 +53,20 @@
   }
 }
 
+TEST(RegistryWarnWhenImagesPresent, AFailureOutsideTheRegistryStaysAFailure) {
+  FakeContext f;
+  auto cfg = config::NewDefault();
+  HoldImages(f, images::ImagesForStacks(cfg, {"worker"}).value());
+  auto results = RegistryDown();
+  results.push_back({"porta http 80", CheckLevel::Fail, "em uso"});
+  RegistryWarnWhenImagesPresent(f.ctx, cfg, {"worker"}, results);
+  EXPECT_EQ(results[1].level, CheckLevel::Warn);
+  EXPECT_EQ(results[2].level, CheckLevel::Warn);
+  // Images on the host do not free a port.
+  EXPECT_EQ(results[3].level, CheckLevel::Fail);
+  EXPECT_EQ(results[3].reason, "em uso");
+}
+
 TEST(RegistryWarnWhenImagesPresent, OneImageMissingKeepsTheFailures) {
   FakeContext f;
   auto cfg = config::NewDefault();
@@ -50,17 +74,34 @@
   // Stops before the last image. Writing the bound as `i + 1` also avoids the wrap that `size() -
   // 1` would have on an empty list.
   for (size_t i = 0; i + 1 < refs.size(); ++i) {
-    f.runner.Allow({"docker", "image", "inspect", "--format", "{{json .}}", "--", refs[i]}, Ok(R"({"Id":"sha256:1"})"));
+    f.runner.Allow(InspectCommand(refs[i]), Ok(R"({"Id":"sha256:1"})"));
   }
   // The missing image is the last one, so finding the earlier ones must not be enough.
-  f.runner.On({"docker", "image", "inspect", "--format", "{{json .}}", "--", refs.back()},
-              Failed(1, "Error: No such image\n"));
+  f.runner.On(InspectCommand(refs.back()), Failed(1, "Error: No such image\n"));
   auto results = RegistryDown();
   RegistryWarnWhenImagesPresent(f.ctx, cfg, {"worker"}, results);
   EXPECT_EQ(results[1].level, CheckLevel::Fail);
   EXPECT_EQ(results[2].level, CheckLevel::Fail);
   // The reason has to stay as it was too, without the note about images being present.
   EXPECT_EQ(results[1].reason, "registry.qorvane.io nao resolve: timeout");
+  EXPECT_EQ(results[2].reason, "sem nome resolvido");
+}
+
+TEST(RegistryWarnWhenImagesPresent, ImagesOfAnotherTagKeepTheFailures) {
+  FakeContext f;
+  auto cfg = config::NewDefault();
+  const auto held = images::ImagesForStacks(cfg, {"worker"}).value();
+  cfg.Platform.ImageTag = "outra-tag";
+  ASSERT_NE(images::ImagesForStacks(cfg, {"worker"}).value(), held);
+  // The last matching rule answers: only the references of the default tag are held.
+  f.runner.Allow({"docker", "image", "inspect"}, Failed(1, "Error: No such image\n"));
+  for (const auto& r : held) {
+    f.runner.Allow(InspectCommand(r), Ok(R"({"Id":"sha256:1"})"));
+  }
+  auto results = RegistryDown();
+  RegistryWarnWhenImagesPresent(f.ctx, cfg, {"worker"}, results);
+  EXPECT_EQ(results[1].level, CheckLevel::Fail);
+  EXPECT_EQ(results[2].level, CheckLevel::Fail);
 }
 
 TEST(RegistryWarnWhenImagesPresent, AReachableRegistryAsksTheEngineNothing) {
